Speed up the word-checking rows in the speller tests. In checksWords and wordsThatAreNoWordsPass, every data row makes a speller that dies with the row, so the back-end shuts down and the same dictionaries are read from disk again just to judge one word. These rows should get by with one load per language and test, while a test that follows still finds no speller left over from them. Rows will then no longer start from an unused speller, so the tests should also show that earlier questions, including ones in another language, do not change a verdict.

The comment at the top of the file states the rule that makes these tests slow: spellers alive at the same time share one back-end, which shuts down with the last of them and starts afresh from disk with the next. A test that makes one local speller and nothing else therefore pays for a full start every time it runs.

For a test without data that is one start, which is reasonable. checksWords and wordsThatAreNoWordsPass are data-driven, though, and Qt Test calls the function once per row. Each call constructs a Speller, asks a handful of questions and destroys it on return. As no other speller is alive at that moment, the next row begins with a stopped back-end and loads its dictionary again.

Two rows for "eo" show the waste. For "kuk" the present body constructs Speller("eo"), which starts the back-end, gets true from isMisspelled and shuts everything down on return. For "kuk-ruk" it does all of that again to get false. The lookups are probably tiny next to reading the affix rules and the word list, so this start is the hot path of both tests.

What I want is a speller per language that lives as long as the rows of one test function. rowSpeller("eo") makes it on the first request and stores it in a map under the language. The next row that asks for "eo" gets the same object, so "kuk" and "kuk-ruk" are judged after a single load. A row for "en_US" adds a second entry, and the two then share the running back-end.

I could instead keep a silent speller alive beside the local one in each row. That saves the back-end start, but whether the second speller reuses the loaded dictionary depends on the library and still has to be checked. Handing out the kept speller itself avoids the question, because no second speller is constructed at all.

Another way is to fold the rows into one function with a loop over a table. It would give the same saving, but the row names would vanish from the test output, a single row could no longer be selected on the command line, and the first failing word would hide the rest. Keeping the rows is worth a small helper.

The delicate part is when to let the spellers go. A test function cannot tell that it is running its last row, and cleanup() runs after every row, so neither is the right place. init() runs before every row as well, but there QTest::currentTestFunction() names the function about to run. If it differs from the function that filled the map, the rows are over and the map is cleared before anything else happens.

I store that function name as a QByteArray and not as the bare pointer that Qt returns, since nothing promises that the pointer stays valid once another function runs. On the very first init() the stored name is empty, so the comparison reports a difference and clears an empty map, which does no harm.

Letting go on time matters for correctness as well as tidiness. Tests that depend on a fresh start from disk would quietly talk to an old back-end if a kept speller survived into them. The test placed right after checksWords therefore begins by checking that the map is empty, which pins the release down at the point where it is most likely to break.

One case remains: checksWords may be the last function to run, for instance when it is chosen alone on the command line, and then no further init() comes. The map is a member declared after m_env, and members are destroyed in reverse order, so the spellers end while the temporary configuration directory still exists. No extra cleanup slot is needed.

Sharing takes away something the rows had by accident: a speller with no history. I check in checksWords that the speller still reports the language that was asked for, beside the existing isValid() check. More importantly, I want a test in which the history is deliberate. It puts six questions to one speller and then the same six in reverse order, so "kuk" comes directly before "kuk-ruk" on the way out and directly after it on the way back.

The same sequence crosses the languages on one word. "spelling" is right in "en_US" and wrong in "eo", and the two questions are neighbours in the list, so the speller is switched between them in both directions. An answer remembered under the wrong language would show up at once. The language is set only when it differs from the current one, which limits this test to the initial language and two switches, and the failure message names the language and word, because a bare comparison of two booleans would not say which question failed.

wordsThatAreNoWordsPass needs a little more care, because it tries to add its odd input to the personal and session lists. Both calls must refuse, so nothing should carry over to the next row. I add an isValid() check at the start, because a speller without a dictionary also accepts everything and much of the test would pass for the wrong reason. After the refusals I ask about "speling", which must still be reported, so each row shows that it leaves a working speller for the next.

I limit the sharing to these two tests. A test that is about constructing a speller, changing its words or reading the disk again needs its own speller, and a shared one would weaken what it proves. The comment at the top should say which way a test goes, so that someone writing a new data-driven test knows that rowSpeller() is there and when not to use it.

@@ -3,8 +3,10 @@
  * verdicts and suggestions, and how words are ignored for the session or stored in the personal
  * dictionary file. Spellers alive at the same time share one back-end, which shuts down with the
  * last of them and starts afresh from disk with the next. Many tests therefore control a speller's
- * lifetime with an inner scope or a temporary. Files, settings and the default locale are reset
- * around each test, and process-wide changes are undone before a check can return early.
+ * lifetime with an inner scope or a temporary. Tests whose rows only ask questions take their
+ * speller from rowSpeller() instead, so that a dictionary is not loaded again for each row. Files,
+ * settings and the default locale are reset around each test, and process-wide changes are undone
+ * before a check can return early.
  */
 #include "orthontestsupport.h"
 
@@ -14,6 +16,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QSemaphore>
+#include <QSharedPointer>
 #include <QTest>
 #include <QThread>
 
@@ -40,6 +43,7 @@
     void defaultLanguage();
     void checksWords_data();
     void checksWords();
+    void earlierQuestionsDoNotChangeVerdicts();
     void suggestsAtMostTen();
     void unknownLanguageLeavesNoBackend_data();
     void unknownLanguageLeavesNoBackend();
@@ -51,9 +55,20 @@
     void wordSavedMeanwhileByAnotherWriterSurvives();
 
 private:
+    // The speller for a language that all rows of the running test function share. It is made on
+    // the first request and released by init() when another test function begins. Only for tests
+    // that neither change the speller nor depend on a back-end started afresh.
+    Speller &rowSpeller(const QString &language);
+
     // Set up once for all tests; it supplies the configuration directory, the settings and the
     // personal dictionary that the spellers here work with.
     OrthonTest::SpellEnvironment m_env;
+    // Declared after the environment, so that spellers still kept at the end of the program are
+    // destroyed before the directory they work in.
+    QMap<QString, QSharedPointer<Speller>> m_rowSpellers;
+    // The test function that the kept spellers belong to. A copy, because the pointer Qt Test
+    // returns need not stay valid when the next function runs.
+    QByteArray m_rowFunction;
 };
 
 void tst_OrthonSpeller::initTestCase()
@@ -61,8 +76,24 @@
     QVERIFY(m_env.setUp());
 }
 
+Speller &tst_OrthonSpeller::rowSpeller(const QString &language)
+{
+    QSharedPointer<Speller> &speller = m_rowSpellers[language];
+    if (!speller) {
+        speller.reset(new Speller(language));
+        m_rowFunction = QTest::currentTestFunction();
+    }
+    return *speller;
+}
+
 void tst_OrthonSpeller::init()
 {
+    // A test function cannot tell which row is its last, so its spellers are released here, before
+    // the first row of the next one. Kept any longer, they would keep the back-end running for
+    // tests that need it to start afresh.
+    if (m_rowFunction != QTest::currentTestFunction())
+        m_rowSpellers.clear();
+
     // Both outlive a single test: a stored word would count as correct later, and a configured
     // language would override the locale in defaultLanguage().
     m_env.clearPersonalDictionary();
@@ -253,12 +284,56 @@
     QFETCH(QString, language);
     QFETCH(QString, word);
     QFETCH(bool, misspelled);
-    Speller speller(language);
+    Speller &speller = rowSpeller(language);
     QVERIFY(speller.isValid());
+    // Earlier rows used the same speller; it must still serve the language it was made for.
+    QCOMPARE(speller.language(), language);
     QCOMPARE(speller.isMisspelled(word), misspelled);
     QCOMPARE(speller.isCorrect(word), !misspelled);
     // Asked again, the answer comes from the cache and must not change.
     QCOMPARE(speller.isMisspelled(word), misspelled);
+}
+
+// The rows of checksWords() share their spellers, so a verdict must not
+// depend on what the speller was asked before. Here one speller answers
+// related questions in both orders and across a change of language.
+void tst_OrthonSpeller::earlierQuestionsDoNotChangeVerdicts()
+{
+    // The spellers kept for the rows of another test are gone by now.
+    QVERIFY(m_rowSpellers.isEmpty());
+
+    struct Question
+    {
+        QString language;
+        QString word;
+        bool misspelled;
+    };
+    // Neighbours are chosen to be mistaken for each other: words that differ in a letter or in
+    // case, the same word in two languages, and a compound next to its part.
+    const QList<Question> questions = {
+        {QStringLiteral("en_US"), QStringLiteral("speling"), true},
+        {QStringLiteral("en_US"), QStringLiteral("Spelling"), false},
+        {QStringLiteral("en_US"), QStringLiteral("spelling"), false},
+        {QStringLiteral("eo"), QStringLiteral("spelling"), true},
+        {QStringLiteral("eo"), QStringLiteral("kuk"), true},
+        {QStringLiteral("eo"), QStringLiteral("kuk-ruk"), false},
+    };
+    // The same questions follow backwards, so each pair of neighbours is asked in both orders.
+    QList<Question> asked = questions;
+    for (int i = int(questions.size()) - 1; i >= 0; --i)
+        asked.append(questions.at(i));
+
+    Speller speller(QStringLiteral("en_US"));
+    for (const Question &question : asked) {
+        // Switched only where the language changes, since a switch may load the dictionary again.
+        if (speller.language() != question.language)
+            speller.setLanguage(question.language);
+        QVERIFY(speller.isValid());
+        QCOMPARE(speller.language(), question.language);
+        // The message names the question, which a comparison of two booleans would not.
+        QVERIFY2(speller.isMisspelled(question.word) == question.misspelled,
+                 qPrintable(question.language + QStringLiteral(": ") + question.word));
+    }
 }
 
 void tst_OrthonSpeller::suggestsAtMostTen()
@@ -326,13 +401,18 @@
 void tst_OrthonSpeller::wordsThatAreNoWordsPass()
 {
     QFETCH(QString, word);
-    Speller speller(QStringLiteral("en_US"));
+    Speller &speller = rowSpeller(QStringLiteral("en_US"));
+    // Without a dictionary every word would pass, and the checks below would prove little.
+    QVERIFY(speller.isValid());
     // Such input is neither reported nor given suggestions, and both ways of adding it refuse with
     // false.
     QVERIFY(speller.isCorrect(word));
     QVERIFY(speller.suggest(word).isEmpty());
     QVERIFY(!speller.addToPersonal(word));
     QVERIFY(!speller.addToSession(word));
+    // The next row uses the same speller, so the refused input must leave it working: a real
+    // mistake is still reported.
+    QVERIFY(speller.isMisspelled(QStringLiteral("speling")));
     // init() cleared the personal dictionary, and a refused word must not bring the file into
     // being.
     QVERIFY(!QFile::exists(m_env.personalDictionaryPath()));
